The control walk tests check closely how skinners are attached, but say little about how they are let go. A detachment in the log names only the kind of skinner, so two buttons look alike, and the form test compares just the first and last detachments. I want the tests to show which control or window each skinner leaves, and in what order, for forms, mapped radio groups, handler-chosen skinners and bare windows. They should also show what a later walk attaches after skinners are released, or after controls are added or stop being excluded.

The logging skinner is lopsided. On attach it writes the kind and the control's name, or the kind and the window's text, so an attachment can be traced to one control. On detach it writes only `name_` followed by " detached". A reader of the log can then tell that some button was let go, but not which one, and a comparison cannot tell either.

The form test shows the consequence. Its components include a `TButton` named "inner" on the panel and another named "button" on the form, and both would log "button detached". The test then looks only at `log.front()` and `log.back()`, expecting "button detached" and "box detached". If the edit's and the speed button's detachments changed places in the middle, or one of them were missing, these two checks would still pass.

The order is worth pinning because it is a promise of the skinner list: it keeps its skinners in attach order and detaches them from the last to the first. Detaching gives back what a skinner replaced on its control, so the sequence is real behaviour and not a detail of logging. A complete comparison states that promise directly.

So the first step is to let the logging skinner remember its target. `AttachControl` will store the control's name in `target_`, and `AttachHandle` will store "window " plus the result of `WindowText`. Both will build their attach line from that string, so existing attach lines keep their exact wording: a panel still gives "box on panel recoloured", and the edit with the text "search" still gives "edit on window search".

`Detach` will then write the kind, " detached from " and the stored target. For the two buttons the log will hold "button detached from button" and "button detached from inner", where both say "button detached" today. For the edit it will hold "edit detached from window search". The " recoloured" suffix stays out of the target, because it describes how a control is attached and not which control it is.

I considered asking for the name at detach time, through the saved handle or the `graphic_` pointer. That is weaker, because a window's text may have changed by then, and the window or control may no longer exist. A string taken at attach time is always safe to read and always matches the attach line, which makes the two halves of an expected log easy to compare by eye.

I also considered a helper that derives the expected detachments by reversing the attach log. It would save some text, but it would have to parse the " on " and " recoloured" parts, and a mistake there could hide a mistake in the list. Written-out sequences follow the style of the present expectations and show on a failure exactly what was wanted.

In the form test, the full sequence takes the place of the two end checks and is stricter than both. The check that the list is empty stays. After it, `IsControlSkinned` must be false for the edit, and another walk must produce the same `expected` log as the first one. This follows from the walk's question being whether a skinner in the list serves the component: with an empty list, nothing is skinned any more.

Releasing a single skinner is a separate case. The list has `FreeSkinnerOf` for a windowless control that goes away, so a new test puts a button and two speed buttons on the form and frees the skinner of "speed" only. The log must hold just "speed button detached from speed", two skinners must remain, and the next walk must attach "speed" alone. A final `DetachAll` must start with "speed", because its new skinner joined last even though its control comes before "other" on the form.

The other new test covers what an earlier walk leaves out. One button carries the tag 199, which is 99 modulo 100 and so excluded by default, and the factory has no edit skinner at first. The first walk gives only "bit button on bitBtn". Once the tag is 0, the edit skinner exists and a speed button named "late" is on the form, the second walk must add the button, the edit and the speed button, without repeating the bit button.

I keep that test to controls placed directly on the form. A control added inside a panel that is already skinned raises another question, namely whether a walk enters such a panel again. The answer probably lies in the walk's own code and has to be checked there, so I do not want an expectation here that rests on a guess.

The mapped radio group and the handler test need their own sequences, since their attach orders are unusual. The group is attached after its two buttons, so it must be let go first, then "second", then "first". In the handler test, the skinners for the button and the panel are created with `sender` as their owner, and the list takes them over when they join. `sender.ComponentCount()` must therefore be 0 after the walk, and both must appear in the detach sequence among the skinners from the factory.

For the bare window, the seven attachments must come back in reverse, from the inner combo box of the extended one to the check box. Both combo boxes log their class name because they have no text, so their two entries stay alike, but their positions are still pinned by the entries around them. A walk after the release must give the same seven attachments again, and an edit window named "late", made after that, must be the only addition of the next walk.

These checks do not need a loaded skin or a real skinner, because the behaviour under test is the bookkeeping of the walk and its list. The colours and message handlers that real skinners give back remain outside the logging skinner, whose `Detach` still only writes a line. No production code has to change, and the teardown of the fixture can stay as it is, since freeing the list in `TearDown` is a different path from `DetachAll`.

@@ -81,21 +81,26 @@
   // Writes " recoloured" only when the walk asks for it; a windowed control is kept by handle and
   // any other as a graphic control, so WindowHandle or GraphicControl answers for it.
   void AttachControl(ui::TControl& control, TSkinData&, bool recolour, ui::TCanvas&) override {
-    log_.push_back(name_ + " on " + control.Name() + (recolour ? " recoloured" : ""));
+    target_ = control.Name();
+    log_.push_back(name_ + " on " + target_ + (recolour ? " recoloured" : ""));
     if (auto* windowed = dynamic_cast<ui::TWinControl*>(&control))
       window_ = windowed->Handle();
     else
       graphic_ = &control;
   }
   void AttachHandle(HWND window, TSkinData&, ui::TCanvas&) override {
-    log_.push_back(name_ + " on window " + WindowText(window));
+    target_ = "window " + WindowText(window);
+    log_.push_back(name_ + " on " + target_);
     window_ = window;
   }
-  // Only logs: nothing set on attach is undone.
-  void Detach() override { log_.push_back(name_ + " detached"); }
+  // Only logs: nothing set on attach is undone. The target is named as it was on attach, so the
+  // control or window itself is not asked again.
+  void Detach() override { log_.push_back(name_ + " detached from " + target_); }
 
  private:
   std::string name_;
+  // What it was attached to: the control's name, or "window" and the window's text.
+  std::string target_;
   std::vector<std::string>& log_;
   bool recolour_;
   HWND window_ = nullptr;
@@ -188,9 +193,16 @@
   log.clear();
   // Detached from the last attached to the first, leaving the list empty.
   skinners->DetachAll();
-  EXPECT_EQ(log.front(), "button detached");
-  EXPECT_EQ(log.back(), "box detached");
+  EXPECT_EQ(log, (std::vector<std::string>{"button detached from button", "edit detached from window search",
+                                           "speed button detached from speed", "bit button detached from bitBtn",
+                                           "button detached from inner", "box detached from panel"}));
   EXPECT_EQ(skinners->Count(), 0u);
+  EXPECT_FALSE(Walk().IsControlSkinned(*edit));
+
+  // With the list empty, the next walk attaches them all again in the same order.
+  log.clear();
+  Walk().AttachControlSkins(*form);
+  EXPECT_EQ(log, expected);
 }
 
 // Texts the table leaves alone on the skin's face (or on the system's, as a
@@ -236,6 +248,49 @@
   EXPECT_EQ(skinners->Count(), 1u);
 }
 
+TEST_F(ControlWalkTest, AWindowlessControlsSkinnerIsFreedAloneAndTheNextWalkSkinsItAgain) {
+  Add<ui::TButton>("button");
+  auto* speed = Add<ui::TSpeedButton>("speed");
+  auto* other = Add<ui::TSpeedButton>("other");
+  Walk().AttachControlSkins(*form);
+  EXPECT_EQ(skinners->Count(), 3u);
+
+  log.clear();
+  skinners->FreeSkinnerOf(speed);
+  EXPECT_EQ(log, std::vector<std::string>{"speed button detached from speed"});
+  EXPECT_EQ(skinners->Count(), 2u);
+  EXPECT_FALSE(Walk().IsControlSkinned(*speed));
+  EXPECT_TRUE(Walk().IsControlSkinned(*other));
+
+  log.clear();
+  Walk().AttachControlSkins(*form);
+  EXPECT_EQ(log, std::vector<std::string>{"speed button on speed"});
+
+  // The new skinner joined last, so it goes first, although its control comes before "other".
+  log.clear();
+  skinners->DetachAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"speed button detached from speed", "speed button detached from other",
+                                           "button detached from button"}));
+}
+
+TEST_F(ControlWalkTest, ALaterWalkSkinsOnlyWhatTheEarlierOneLeft) {
+  Add<ui::TBitBtn>("bitBtn");
+  auto* hidden = Add<ui::TButton>("hidden");
+  hidden->SetTag(199);  // the DisableTag 99, mod 100
+  Add<ui::TEdit>("edit")->SetText("search");
+  factory.missing = {TControlSkinKind::Edit};
+  Walk().AttachControlSkins(*form);
+  EXPECT_EQ(log, std::vector<std::string>{"bit button on bitBtn"});
+
+  // Nothing stands in the way of the button and the edit any more, and one control is new.
+  hidden->SetTag(0);
+  factory.missing.clear();
+  Add<ui::TSpeedButton>("late");
+  log.clear();
+  Walk().AttachControlSkins(*form);
+  EXPECT_EQ(log, (std::vector<std::string>{"button on hidden", "edit on window search", "speed button on late"}));
+}
+
 TEST_F(ControlWalkTest, AMappedRadioGroupSkinsItsChildrenBeforeItself) {
   // Maps the panel's class to the skin's radio group, so its buttons become radio buttons.
   data->SetSkin3rd({"TPanel=Radiogroup"});
@@ -251,6 +306,11 @@
   // set.
   EXPECT_FALSE(first->ParentColor());
   EXPECT_FALSE(second->ParentColor());
+  // Attached last, the group is let go before its buttons.
+  log.clear();
+  skinners->DetachAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"box detached from group", "radio button detached from second",
+                                           "radio button detached from first"}));
 }
 
 TEST_F(ControlWalkTest, TheSkinComponentsHandlerChoosesFirst) {
@@ -287,6 +347,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"chosen on button", "chosen on panel recoloured", "button on inner",
                                            "edit on window TEdit"}));
   EXPECT_EQ(skinners->Count(), 4u);
+  // The list has taken both chosen skinners over, so the sender owns none of them any more.
+  EXPECT_EQ(sender.ComponentCount(), 0);
+
+  // They are let go in their turn among the factory's skinners.
+  log.clear();
+  skinners->DetachAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"edit detached from window TEdit", "button detached from inner",
+                                           "chosen detached from panel", "chosen detached from button"}));
 }
 
 // A window class of the extended combo box's name, whose first child is the combo box proper.
@@ -336,6 +404,24 @@
   // A second walk adds nothing: each window is skinned once.
   Walk().AttachChildWindowSkins(window);
   EXPECT_EQ(log, expected);
+
+  // Let go from the last; the next walk then attaches them all again.
+  log.clear();
+  skinners->DetachAll();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "combo box detached from window ComboBox", "sizer detached from window bar",
+                     "edit detached from window text", "combo box detached from window ComboBox",
+                     "button detached from window push", "radio button detached from window radio",
+                     "check box detached from window check"}));
+  log.clear();
+  Walk().AttachChildWindowSkins(window);
+  EXPECT_EQ(log, expected);
+
+  // A child window made since is the only one a further walk adds.
+  log.clear();
+  child(L"EDIT", L"late", 0);
+  Walk().AttachChildWindowSkins(window);
+  EXPECT_EQ(log, std::vector<std::string>{"edit on window late"});
   // The popup is destroyed first, then the window with its children.
   DestroyWindow(popup);
   DestroyWindow(window);
